The command line tests check that a usable ROM folder is written to the configuration, but not that the stored value does its job afterwards. Please cover two cases: a later run from another directory that gives no ROM folder still starts from the stored one, and a later run with an unusable --roms-dir fails without changing it. Otherwise users could lose a working setup unnoticed.

The present checks treat the stored ROM folder as a value to look at, not as a setting to use. In the configuration test, they read cfg/my.json with jq, confirm that default_machine is still 48k and debug.zqp_port is still 12000, and confirm that home/.quorlan does not exist. The next run there already moves on to a file that does not exist yet. In the ROM folder test, the last check finds the absolute path of roms in .roms_dir, and the test ends there. A program that wrote the folder correctly but ignored it on the next start would satisfy both.

For the first gap, I want a second run with the same configuration file but a different working directory, elsewhere, and no --roms-dir. That directory holds no ROM, and the run's home lies under it, because run_quorlan derives HOME from the directory it receives. A 48K capture can therefore succeed only through the stored folder, so status 0 is the evidence. Running again in work_ would prove less: a stored relative value of roms would resolve there by accident. From elsewhere, the same value would point to elsewhere/roms, which does not exist, and the run would fail. The configuration file has to be passed as an absolute path for the same reason.

The second gap is the order of events. The loop over missing, a-file and empty comes before the run that stores a good folder, so it can only show that an unset value stays unset. It cannot show what a bad option does to a value that is already there. I repeat the three folders after the good run. Take missing as the example: today it is tried only before anything is stored, whereas afterwards .roms_dir must still be the absolute path of roms, neither null nor the path of missing.

Those later runs also pin down which folder is searched. The option should probably take precedence over the configuration, so each run should end with status 1 and say that 48.rom is not in the folder named on the command line, even though the stored folder has the file. Checking that text matters, because a status of 1 alone could come from some other failure. I match only the part with the file and the folder, which is enough to identify the cause.

Two smaller things follow. The comment beside cfg.json says that four runs share the file, which stops being true, so it should speak of every run without a count. In the configuration test, I also check that the second run keeps the stored folder and the 48k machine, and that no .quorlan appears under its own home. I leave the screenshot file itself alone, since the exit status already tells whether the machine found its ROM.

@@ -297,6 +297,18 @@
     EXPECT_EQ(jq(".debug.zqp_port", work_ / "cfg/my.json"), "12000");
     EXPECT_FALSE(std::filesystem::exists(work_ / "home/.quorlan"));
 
+    // A later run in another directory names no ROM folder, so its ROM can only come from the
+    // stored one. A folder stored as the relative "roms" would not be found from here.
+    const std::filesystem::path elsewhere = work_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    run = run_quorlan(
+        {"--config", (work_ / "cfg/my.json").string(), "--screenshot", "s.png", "--screenshot-frames", "1"}, elsewhere);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(jq(".roms_dir", work_ / "cfg/my.json"), (work_ / "roms").string());
+    EXPECT_EQ(jq(".default_machine", work_ / "cfg/my.json"), "48k");
+    // The home of this run lies under its own directory.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "home/.quorlan"));
+
     // This file does not exist yet, so the run has to create it. Without a screenshot or
     // --headless the program wants a window, which is why it ends with kNoDesktopStatus rather
     // than 0.
@@ -349,7 +361,7 @@
     test_support::write_text(work_ / "a-file", "x");
     std::filesystem::create_directories(work_ / "roms");
     test_support::write_file(work_ / "roms/48.rom", std::vector<std::uint8_t>(16384, 0));
-    // Shared by all four runs, so a folder stored by a failed run would still be there when the
+    // Shared by every run here, so a folder stored by a failed run would still be there when the
     // next check reads the file.
     const std::filesystem::path config = work_ / "cfg.json";
     for (const char* folder : {"missing", "a-file", "empty"}) {
@@ -375,6 +387,18 @@
         work_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(jq(".roms_dir", config), (work_ / "roms").string());
+
+    // The same bad folders again, now that a good one is stored. A failed run must neither replace
+    // the stored folder nor clear it.
+    for (const char* folder : {"missing", "a-file", "empty"}) {
+        const auto failed = run_quorlan({"--config", "cfg.json", "--machine", "48k", "--roms-dir", folder,
+                                         "--screenshot", "s.png", "--screenshot-frames", "1"},
+                                        work_);
+        EXPECT_EQ(failed.status, 1) << folder;
+        // The option decides where to look, although the stored folder does hold the ROM.
+        EXPECT_NE(failed.err.find("48.rom is not in " + (work_ / folder).string()), std::string::npos) << failed.err;
+        EXPECT_EQ(jq(".roms_dir", config), (work_ / "roms").string()) << folder;
+    }
 }
 
 // A newcomer without ROMs, headless: the messages name --roms-dir, the folder
